The request pipeline test packs its failure checks into the tail of the conversation that also covers answer order and result sets. The failing request is the last one answered, so nothing shows that a session still works after a failed await. Forgetting a sent request whose answer is still due has no check there either. Give the failures their own conversation, with another request answered after them. Cover a late answer to a forgotten request as well. Keep the existing checks, so that a regression points at the behaviour that broke.

The present test, `AnswersInAnyOrderResultSetsAndFailures`, runs one scripted conversation with three selects. The server answers an unknown id, then the second select, then the first. After that it sends `62 80 00 00`, which is no Response, and finally an answer of another type for the third select. So one test holds answer order, the contents of a result set and two kinds of failure.

The position of the failures is the weak point. The third select receives both of them, and its answer is the last thing in the script. Once the test has seen "Wrong type in Select::decode.", it forgets the request and checks that the tables are empty. No later message exists that the session would have to dispatch correctly.

That matters because a failed await is meant to concern one request only. The contract in `client/request.h` says that an error from `decode()` passes out and leaves the request outstanding with state `kAnswered`. If a regression left the session unable to dispatch the message after such a failure, the present checks would still pass, since they stop exactly at that point.

Forgetting has a similar gap. In this conversation `client::forget` is called explicitly once, on a request that is already `kAnswered`. The other order is just as legitimate: a caller sends a select, loses interest and forgets it while the server is still working. The answer then arrives with an id that is no longer in the tables. The unknown id 99 comes close, but no request ever had that id.

I therefore want three conversations. The first keeps answer order and result sets, the second holds the two failures, and the third covers the late answer. Appending a fourth and fifth select to the existing script would need less setup, but it would make the long test longer, and a failure near the top could still obscure everything below it.

I do not split answer order from the result set checks. The answer with the `Domain` object is the first select's answer in the ordering script, and the comparison with the second select, whose result set is empty, uses the same conversation. Separating them would mean repeating most of the setup for little gain, whereas the failures and the forgotten request have no such tie.

All three tests need to send several selects and check that each reaches `kSent`, which the present loop does in place. I move that loop into a helper, `sendSelects`, which takes the flags and returns the requests in send order. The position in the vector then equals the request id, because each test opens a new session whose ids start at 0. The `kSent` check moves along with the loop, so it now runs for every select in all three tests.

In the first test the third select still has a job. It is what makes `idsByRequest.size()` equal 1 after the first await. Without the failures it needs an ordinary answer, so the script sends it the same `resultSet`. I also check that it is still `kSent` once the second select has been awaited, because that second await should return at once without dispatching anything. Awaiting the third then gives 0, and its "X" has the class name "Domain".

The failure test sends two selects. Its script is `62 80 00 00`, then `A5 80 00 00` as the body for id 0, then a normal result for id 1. The first await of `s[0]` raises "Wrong type. Expected Response" and leaves its state at `kSent`, which is 1. The second await raises "Wrong type in Select::decode." and leaves the state at `kAnswered`, which is 2. Under the present script the messages end there. Now `s[1]` is awaited next, returns 0 and holds a "Node" under "X".

The order of the last steps in that test is deliberate. I await `s[1]` before forgetting `s[0]`, so the failed request is still in the tables while another answer is dispatched. `idsByRequest.size()` must then be 1, because only the failed one remains. After the explicit `forget`, both tables must be empty, as the present test already demands for its own requests.

For the forgotten request I send ids 0 and 1 and forget id 0 before anything is read. The script still expects both requests, and that is right: `send()` may hold the written message back, but forgetting does not withdraw it. After the call, `s[0].use_count()` is 1, because the session has dropped its reference and only the vector's is left.

Next I await the forgotten select. It is not outstanding, so the call returns its `error`, which is still 0, without reading. A direct `client::processResponse` then returns null for the answer with id 0, and the state of `s[0]` stays `kSent`. If the await had wrongly dispatched that answer, this call would return the second request instead, so the two checks support each other. The next `processResponse` returns `s[1]`.

I compare the results of `processResponse` through `.get()`, so the checks compare plain pointers and do not depend on how the test library prints shared pointers. This is safe for the second request, because `s[1]` keeps it alive after the session has let go of it.

The existing expectations survive with their exact texts; only the index of the failing select changes from 2 to 0. The first test gets a shorter name, since it no longer covers failures, so any test filter that spells out the old name has to follow. The comment above it and the summary at the top change too, because the former describes the failures and the latter should mention forgetting before the answer. What I rely on beyond the present checks is stated by the request and session headers, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The request pipeline with select queries against a scripted server: ids,
-// matching answers to outstanding requests in any order, forgetting, the
-// result set a select builds, and the failures on the way.
+// matching answers to outstanding requests in any order, forgetting (also
+// before the answer arrives), the result set a select builds, and the
+// failures on the way.
 #include "client/request.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 using support::errorText;
 using support::hex;
 
+// Sends one Select("X", ".", ...) for each of `flags`, in that order; on a new
+// session the position in the result is the request id.
+std::vector<std::shared_ptr<Select>> sendSelects(client::Session& session,
+                                                 const std::vector<uint32_t>& flags) {
+  std::vector<std::shared_ptr<Select>> s;
+  for (uint32_t each : flags) {
+    s.push_back(std::make_shared<Select>("X", ".", each));
+    client::send(session, s.back());
+    EXPECT_EQ(s.back()->state, client::Request::kSent);
+  }
+  return s;
+}
+
 // Select("X", ".", `flags`) as request `id`.
 Bytes selectRequest(char id, char flags) {
   return hex("74 80 02 01") + Bytes(1, id) +
@@ -35,11 +49,9 @@
 // id (dropped) and the second's "pattern matched nothing" (a server error is
 // an answer, not an exception); awaiting the second then returns at once.
 // In the first's result set "zeta" is sent before "alpha" and "alpha" twice,
-// and a repeated object id keeps the later object. For the third, a message
-// other than a Response fails the await and leaves it sent; an answer of
-// another type fails the await and leaves it answered but outstanding until
-// forgotten.
-TEST(RequestPipelineTest, AnswersInAnyOrderResultSetsAndFailures) {
+// and a repeated object id keeps the later object. The third stays
+// outstanding until it is awaited itself.
+TEST(RequestPipelineTest, AnswersInAnyOrderAndResultSets) {
   using namespace support;  // NOLINT(build/namespaces)
   const Bytes resultSet = selectResp(
       object("Node", 0, "X", stringProperty("v", "earlier")) +
@@ -49,18 +61,14 @@
   ScriptedPeer server(loginThen(
       selectRequest(0, 0) + selectRequest(1, 1) + selectRequest(2, 0),
       response(99, hex("A5 80 00 00")) + response(1, hex("A8 80 02 01 02 30 80 04 07 6E 6F 74 68 69 6E 67 00 00 00 00")) +
-          response(0, resultSet) + hex("62 80 00 00") + response(2, hex("A5 80 00 00"))));
+          response(0, resultSet) + response(2, resultSet)));
   auto session = support::openTestSession(server.port());
-  std::vector<std::shared_ptr<Select>> s;
-  for (uint32_t flags : {0, 1, 0}) {
-    s.push_back(std::make_shared<Select>("X", ".", flags));
-    client::send(*session, s.back());
-    EXPECT_EQ(s.back()->state, client::Request::kSent);
-  }
+  const auto s = sendSelects(*session, {0, 1, 0});
   EXPECT_EQ(client::await(*session, *s[0]), 0u);
   EXPECT_EQ(s[1]->state, client::Request::kAnswered);
   EXPECT_EQ(session->idsByRequest.size(), 1u);  // done() forgot both
   EXPECT_EQ(client::await(*session, *s[1]), 2u);
+  EXPECT_EQ(s[2]->state, client::Request::kSent);  // its answer is not dispatched yet
 
   const client::ResultObject& object = s[0]->find_result("X");
   EXPECT_EQ(object.className(), "Domain");
@@ -80,15 +88,57 @@
   EXPECT_EQ(errorText<util::ESelectError>([&] { s[1]->find_result("X"); }),
             "Id (X) not found in result set for query \".\"");
 
-  EXPECT_EQ(errorText<util::EBerError>([&] { client::await(*session, *s[2]); }),
+  EXPECT_EQ(client::await(*session, *s[2]), 0u);
+  EXPECT_EQ(s[2]->find_result("X").className(), "Domain");
+  EXPECT_TRUE(session->requestsById.empty());  // the session let go of all three
+  EXPECT_TRUE(session->idsByRequest.empty());
+}
+
+// A message other than a Response fails the await and leaves the request
+// sent; an answer of another type fails the await and leaves it answered but
+// outstanding until forgotten. The session goes on after both: the answer
+// that follows still reaches its own request.
+TEST(RequestPipelineTest, FailedAwaitsLeaveTheSessionUsable) {
+  using namespace support;  // NOLINT(build/namespaces)
+  const Bytes found = selectResp(object("Node", 0, "X", Bytes()));
+  ScriptedPeer server(loginThen(
+      selectRequest(0, 0) + selectRequest(1, 0),
+      hex("62 80 00 00") + response(0, hex("A5 80 00 00")) + response(1, found)));
+  auto session = support::openTestSession(server.port());
+  const auto s = sendSelects(*session, {0, 0});
+  EXPECT_EQ(errorText<util::EBerError>([&] { client::await(*session, *s[0]); }),
             "Wrong type. Expected Response");
-  EXPECT_EQ(s[2]->state, client::Request::kSent);
-  EXPECT_EQ(errorText<util::EBerError>([&] { client::await(*session, *s[2]); }),
+  EXPECT_EQ(s[0]->state, client::Request::kSent);
+  EXPECT_EQ(errorText<util::EBerError>([&] { client::await(*session, *s[0]); }),
             "Wrong type in Select::decode.");
-  EXPECT_EQ(s[2]->state, client::Request::kAnswered);
-  EXPECT_EQ(session->idsByRequest.count(s[2].get()), 1u);
-  client::forget(*session, *s[2]);
-  EXPECT_TRUE(session->requestsById.empty());  // the session let go of all three
+  EXPECT_EQ(s[0]->state, client::Request::kAnswered);
+  EXPECT_EQ(session->idsByRequest.count(s[0].get()), 1u);
+  EXPECT_EQ(client::await(*session, *s[1]), 0u);
+  EXPECT_EQ(s[1]->find_result("X").className(), "Node");
+  EXPECT_EQ(session->idsByRequest.size(), 1u);  // only the failed one is left
+  client::forget(*session, *s[0]);
+  EXPECT_TRUE(session->requestsById.empty());  // the session let go of both
+  EXPECT_TRUE(session->idsByRequest.empty());
+}
+
+// A request forgotten before its answer arrives has been sent all the same.
+// Awaiting it returns at once; its late answer is dropped without touching
+// it, and the next answer reaches its own request.
+TEST(RequestPipelineTest, AnswerToAForgottenRequestIsDropped) {
+  using namespace support;  // NOLINT(build/namespaces)
+  const Bytes found = selectResp(object("Node", 0, "X", Bytes()));
+  ScriptedPeer server(loginThen(selectRequest(0, 0) + selectRequest(1, 0),
+                                response(0, found) + response(1, found)));
+  auto session = support::openTestSession(server.port());
+  const auto s = sendSelects(*session, {0, 0});
+  client::forget(*session, *s[0]);
+  EXPECT_EQ(s[0].use_count(), 1);  // the session's reference is gone
+  EXPECT_EQ(client::await(*session, *s[0]), 0u);
+  EXPECT_EQ(client::processResponse(*session).get(), nullptr);
+  EXPECT_EQ(s[0]->state, client::Request::kSent);
+  EXPECT_EQ(client::processResponse(*session).get(), s[1].get());
+  EXPECT_EQ(s[1]->state, client::Request::kAnswered);
+  EXPECT_TRUE(session->requestsById.empty());
   EXPECT_TRUE(session->idsByRequest.empty());
 }
 
